The driver register tests say too little about changes that are refused. Nothing covers an edit that starts from an outdated copy of a driver, although two seats can have the same driver open. Bad input is tried on new drivers but not on edits. A failed rename or a refused delete is checked only through a few counts, so a stray write elsewhere in those rows goes unnoticed. We want these refusals covered on both engines, with proof that the stored driver, ledger, voucher, waybill and log rows are exactly as they were before.

The tests around refused changes each ask a narrow question. The rename test with an injected failure counts vouchers, waybills and ledger rows that hold the new name and compares the number of tbl_Process rows with logRows. The delete test checks the refusal message and then that three drivers remain. The bad-input test checks that tbl_Driver and tbl_Process are empty after three refused adds. None of them compares the stored rows themselves, so a partial write passes as long as it stays out of the columns being counted.

The larger gap is the edit of an outdated record. Drivers::edit takes the driver as load gave it, and its declaration promises a refusal when another seat changed or deleted the driver in the meantime. The stamp in Driver exists for that comparison. If that check broke, the second of two seats would silently overwrite the first one's work, and the file's opening comment does not list this case among the things it covers.

All of these cases share one requirement: a refused change must leave the data exactly as it was. I therefore want one way to say that, instead of a new set of counts per test. A fixture helper, storedRows, reads the five tables a driver change can write to, tbl_Driver, tbl_Moein, tbl_Sanad, tbl_Barname_Group and tbl_Process, and returns one line of text per row. A test takes the list before the refused call and compares it afterwards.

The alternative is to keep adding counts, one for the display copy, one for the mobile and so on. That list would have to grow with the table and would always miss the column nobody thought of. Reading the rows with SELECT * covers a new column without touching the tests, and the comparison needs no expected values, only a reading from a moment earlier.

The rows need a fixed order, because PostgreSQL promises none without ORDER BY. The key column is not named ID in every table of this schema, so I take it from db::keyColumnOf instead of writing it out. NULL is shown as its own marker, since toString would turn both NULL and an empty text into an empty string and hide a change from one to the other. If a SELECT fails, the helper reports it through EXPECT_TRUE; otherwise two empty lists would compare equal and the test would pass without having looked at anything.

In the failed-step test the snapshot replaces only the log count. The log rows are part of the snapshot, so the same number of rows still follows from equality, and their contents are now compared too. The counts on the new name stay, because they say directly which table kept it when something goes wrong.

As an example, take a rename to "نام تازه" that fails at tbl_Sanad, and suppose a faulty rollback left a changed mobile behind in the driver's row. The voucher, waybill and ledger counts for the new name are still 0 and the number of log rows still equals logRows, so those checks are satisfied. With the snapshot, the tbl_Driver line in the second list differs from the one in the first, and the comparison fails for the step named in the trace.

After the loop I clear the hook and run the same rename once more. This shows that the refusals came from the injected failure and not from something wrong with the rename itself, and that the failed attempts leave nothing behind that blocks a later save. Exactly one voucher should then carry the new name, because the test's driver has one voucher.

For bad input I give the three cases a name, badInputs, so that adds and edits go through the same list. The adds still run first against an empty register, which keeps the two zero counts meaningful. Then a valid driver is stored under code 1, and each bad input is offered as an edit of it. I check for a refusal with some message and for unchanged rows, and I leave the exact wording open, as the add loop already does.

The outdated-edit test plays both seats through one Drivers object. That is enough, because what matters is the stamp in the loaded copy, not who calls. The first save changes the mobile to 09121112233. The same old copy is then used twice, once to rename the driver and once to change the address alone. A rename reaches into other tables while an address does not, so the two probably take different paths after the check, and both have to be stopped with changedMeanwhileMessage.

The values show what is at stake. The old copy has an empty mobile. If its rename were accepted, the row would end with the new name and an empty mobile, and the other seat's number would be gone. With the refusal the number stays. After a fresh load, the same rename succeeds with the mobile still 09121112233, and the voucher takes the new name. I pin that last part as well, because a register that refused every second edit would satisfy the refusal checks alone.

Deletion needs its own test. When the driver is gone, the edit must fail and must not bring the row back. Here I only require a message that is not empty: the declaration promises a refusal but does not say which text the user gets, and I would rather not tie the test to a guess.

Deletion also has a less obvious consequence. A new driver gets the highest code plus one, so when the last driver is deleted, the next one added receives the same code. An edit screen still holding the deleted driver now points at a different person. A check that only asked whether the code exists would let that edit through and overwrite the newcomer. The stamp covers the loaded columns, so the row differs and the answer should be changedMeanwhileMessage. The test asserts that the code really is reused before relying on it.

In the delete test the comparison goes inside the loop, after each refusal, so a stray write is tied to the code that caused it. The final count of three drivers stays. I include db/RowGuard.h directly because the tests now call a function it declares, even though Drivers.h already brings it in. The opening comment gains the refused edits, so it still describes what the file covers. Only tests change here; the register's behaviour stays as it is.

@@ -1,7 +1,9 @@
 // The driver register on both engines: codes and display copies, the rename carried into the
-// ledger, vouchers and waybills (or nothing at all when a step fails), deletes refused while
-// anything refers to the driver, search and sort, and the mobile-number export file.
+// ledger, vouchers and waybills (or nothing at all when a step fails), edits refused when the
+// driver was changed or deleted since it was loaded, deletes refused while anything refers to the
+// driver, search and sort, and the mobile-number export file.
 #include "RecordsFixture.h"
+#include "db/RowGuard.h"
 #include "records/DriverExport.h"
 #include "records/Drivers.h"
 #include "util/VisualText.h"
@@ -75,6 +77,28 @@
         return code;
     }
 
+    // Every row of the tables a driver change can write to, one text per row in key order, with
+    // all its columns. A test compares the list from before a refused change with the one after.
+    QStringList storedRows()
+    {
+        QStringList rows;
+        for (const QString &table : {QStringLiteral("tbl_Driver"), QStringLiteral("tbl_Moein"), QStringLiteral("tbl_Sanad"),
+                                    QStringLiteral("tbl_Barname_Group"), QStringLiteral("tbl_Process")}) {
+            db::Query q(db(), QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, db::keyColumnOf(table)));
+            // A failed read must not pass as an empty table.
+            const bool ran = q.exec();
+            EXPECT_TRUE(ran) << q.status().detail().toStdString();
+            while (ran && q.next()) {
+                const QSqlRecord row = q.record();
+                QStringList values{table};
+                for (int i = 0; i < row.count(); ++i)
+                    values << (row.isNull(i) ? QStringLiteral("<null>") : row.value(i).toString());
+                rows << values.join(QStringLiteral(" | "));
+            }
+        }
+        return rows;
+    }
+
     // Valid only after prepare() has built logic.
     Drivers &drivers() { return *logic; }
 
@@ -182,13 +206,25 @@
     badDate.liabilityExpiry = QStringLiteral("1404/13/01");
     DriverFields badPercent = named(QStringLiteral("رضا"));
     badPercent.percent = QStringLiteral("150");
-    for (const DriverFields &f : {named(QStringLiteral("   ")), badDate, badPercent}) {
+    const QList<DriverFields> badInputs{named(QStringLiteral("   ")), badDate, badPercent};
+    for (const DriverFields &f : badInputs) {
         auto code = drivers().add(f);
         EXPECT_FALSE(code);
         EXPECT_FALSE(code.message().isEmpty());
     }
     EXPECT_EQ(count(db(), QStringLiteral("SELECT COUNT(*) FROM tbl_Driver")), 0);
     EXPECT_EQ(count(db(), QStringLiteral("SELECT COUNT(*) FROM tbl_Process")), 0);
+
+    // The same inputs as edits of a stored driver are refused too and leave its row alone.
+    ASSERT_EQ(addDriver(named(QStringLiteral("رضا"))), 1);
+    const Driver loaded = drivers().load(1).value();
+    const QStringList before = storedRows();
+    for (const DriverFields &f : badInputs) {
+        const Status s = drivers().edit(loaded, f);
+        EXPECT_FALSE(s);
+        EXPECT_FALSE(s.message().isEmpty());
+        EXPECT_EQ(storedRows(), before);
+    }
 }
 
 TEST_P(DriverRegister, RenameIsCarriedIntoLedgerVouchersAndWaybillsUnlessKeptByHand)
@@ -223,12 +259,13 @@
 }
 
 // The hook fails one named step on each pass, and the test then checks that the driver keeps its
-// old name, no voucher, waybill or ledger row holds the new name, and the log has the same number
-// of rows as before: every step has to run in one transaction that is rolled back as a whole.
+// old name, no voucher, waybill or ledger row holds the new name, and all stored rows, the log's
+// included, are the same as before: every step has to run in one transaction that is rolled back
+// as a whole.
 TEST_P(DriverRegister, AFailedStepOfARenameLeavesEverythingAsItWas)
 {
     const qint64 code = driverWithHistory(false);
-    const qint64 logRows = count(db(), QStringLiteral("SELECT COUNT(*) FROM tbl_Process"));
+    const QStringList before = storedRows();
     for (const QString &step : {QStringLiteral("driver"), QStringLiteral("log"), QStringLiteral("tbl_Moein"),
                                QStringLiteral("tbl_Sanad"), QStringLiteral("tbl_Barname_Group")}) {
         SCOPED_TRACE(step.toStdString());
@@ -244,8 +281,15 @@
         EXPECT_EQ(count(db(), QStringLiteral("SELECT COUNT(*) FROM tbl_Sanad WHERE N_THesab = ?"), {QStringLiteral("نام تازه")}), 0);
         EXPECT_EQ(count(db(), QStringLiteral("SELECT COUNT(*) FROM tbl_Barname_Group WHERE N_Driver = ?"), {QStringLiteral("نام تازه")}), 0);
         EXPECT_EQ(count(db(), QStringLiteral("SELECT COUNT(*) FROM tbl_Moein WHERE Rozname_Des LIKE ?"), {QStringLiteral("%نام تازه%")}), 0);
-        EXPECT_EQ(count(db(), QStringLiteral("SELECT COUNT(*) FROM tbl_Process")), logRows);
-    }
+        EXPECT_EQ(storedRows(), before);
+    }
+
+    // Without the hook the same rename goes through, so only the injected failures stopped it.
+    drivers().setStepHook({});
+    DriverFields f = drivers().load(code)->fields;
+    f.fullName = QStringLiteral("نام تازه");
+    ASSERT_TRUE(drivers().edit(drivers().load(code).value(), f));
+    EXPECT_EQ(count(db(), QStringLiteral("SELECT COUNT(*) FROM tbl_Sanad WHERE N_THesab = ?"), {f.fullName}), 1);
 }
 
 // A driver is held by a waybill row, or by a voucher of kind Driver with its code; a Customer
@@ -260,16 +304,77 @@
     // A customer's voucher with the free driver's code does not hold the driver.
     insert(db(), QStringLiteral("tbl_Sanad"), {{QStringLiteral("No_THesab"), QStringLiteral("Customer")}, {QStringLiteral("ID_THesab"), free}});
 
+    const QStringList before = storedRows();
     for (const qint64 code : {onWaybill, onVoucher}) {
         const Status s = drivers().remove(code);
         EXPECT_FALSE(s);
         EXPECT_EQ(s.message(), QStringLiteral(".به علت درج اطلاعات به اين راننده ، نمي توان آن را حذف کرد"));
+        EXPECT_EQ(storedRows(), before);
     }
     // Both refused deletes leave all three drivers in the table.
     EXPECT_EQ(count(db(), QStringLiteral("SELECT COUNT(*) FROM tbl_Driver")), 3);
     ASSERT_TRUE(drivers().remove(free));
     EXPECT_EQ(count(db(), QStringLiteral("SELECT COUNT(*) FROM tbl_Driver WHERE ID = ?"), {free}), 0);
     EXPECT_EQ(lastLog(db()), QStringLiteral(" حذف اطلاعات راننده [ج]"));
+}
+
+// Two seats load the same driver and the other one saves first. What counts is the stamp of the
+// loaded copy, so one Drivers object can play both seats.
+TEST_P(DriverRegister, AnEditIsRefusedWhenTheDriverChangedSinceItWasLoaded)
+{
+    const qint64 code = driverWithHistory(false);
+    ASSERT_GT(code, 0);
+    const Driver stale = drivers().load(code).value();
+    DriverFields theirs = stale.fields;
+    theirs.mobile = QStringLiteral("09121112233");
+    ASSERT_TRUE(drivers().edit(stale, theirs));
+
+    // A rename, which would reach other tables, and a change of the driver's own row alone.
+    DriverFields renamed = stale.fields;
+    renamed.fullName = QStringLiteral("نام تازه");
+    DriverFields moved = stale.fields;
+    moved.address = QStringLiteral("تهران");
+    const QStringList before = storedRows();
+    for (const DriverFields &f : {renamed, moved}) {
+        const Status s = drivers().edit(stale, f);
+        EXPECT_FALSE(s);
+        EXPECT_EQ(s.message(), db::changedMeanwhileMessage());
+        EXPECT_EQ(storedRows(), before);
+    }
+
+    // Loaded afresh, the rename is stored and the other seat's mobile is kept.
+    const Driver fresh = drivers().load(code).value();
+    DriverFields again = fresh.fields;
+    again.fullName = renamed.fullName;
+    ASSERT_TRUE(drivers().edit(fresh, again));
+    EXPECT_EQ(text(db(), QStringLiteral("SELECT Mobile FROM tbl_Driver WHERE ID = ?"), {code}), theirs.mobile);
+    EXPECT_EQ(text(db(), QStringLiteral("SELECT N_THesab FROM tbl_Sanad WHERE ID_THesab = ?"), {code}), renamed.fullName);
+}
+
+// An edit of a deleted driver does not bring it back, and does not land on the new driver who has
+// been given the freed code in the meantime.
+TEST_P(DriverRegister, AnEditIsRefusedWhenTheDriverWasDeletedSinceItWasLoaded)
+{
+    const qint64 code = addDriver(named(QStringLiteral("رضا")));
+    ASSERT_GT(code, 0);
+    const Driver stale = drivers().load(code).value();
+    DriverFields f = stale.fields;
+    f.fullName = QStringLiteral("نام تازه");
+    ASSERT_TRUE(drivers().remove(code));
+
+    const QStringList deleted = storedRows();
+    const Status gone = drivers().edit(stale, f);
+    EXPECT_FALSE(gone);
+    EXPECT_FALSE(gone.message().isEmpty());
+    EXPECT_EQ(storedRows(), deleted);
+
+    // The highest code was freed, so the next driver gets it again.
+    ASSERT_EQ(addDriver(named(QStringLiteral("علي"))), code);
+    const QStringList reused = storedRows();
+    const Status other = drivers().edit(stale, f);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(other.message(), db::changedMeanwhileMessage());
+    EXPECT_EQ(storedRows(), reused);
 }
 
 // The rows are inserted directly with chosen codes. A code search for "12" finds 12, 112 and 1200
